BM_AgentQueryReply and BM_ReadManagedSystemOptions each carry their own copy of the vector baseline and of the arithmetic behind ns_per_name, vector_ns_per_name and ratio_to_vector. They also repeat the clean-up of the command's lists and the fake host. The ratios of the two benchmarks are only comparable while both copies stay in step, and the comments that explain the baseline stand in just one of them. The baseline, the figures and the clean-up should each be written once. Counter names, formulas and what each baseline copies from must stay as they are.

Both benchmarks end in the same way. After the command's own rounds are timed, a second loop appends the same names to a std::vector<std::string> as many times as state.iterations() says. Then SetItemsProcessed is given the iterations times the number of names, and three counters are filled from that product and the two durations. BM_AgentQueryReply calls its duration handler and BM_ReadManagedSystemOptions calls it firstCall, but the formulas are the same line for line.

The risk is drift. The figure that matters is ratio_to_vector, and it means the same thing in both benchmarks only while both baselines do the same work. If someone adds a reserve call to one loop, or changes the divisor in one place, the output still looks plausible and nothing fails. The comments have already drifted: the reasons for the plain loop and for the missing reserve, and the worked example of the ratio, stand only in BM_AgentQueryReply.

I therefore want one function, ReportAgainstVector, that takes the benchmark state, the seconds spent in the command and the range of names. It times the baseline and sets the counters. Keeping both steps together is deliberate, because the baseline duration has no use outside those counters. The caller keeps its own timing of the command, since what happens inside that loop is specific to each benchmark.

The two baselines do differ in one detail. BM_AgentQueryReply pushes a const std::string&, which copies a string. BM_ReadManagedSystemOptions pushes a char* out of argv, which builds a temporary string from the pointer and then moves it in. The second form has to find the length of the text first, so the two are not exactly the same measurement.

The easy way to remove that difference would be to hand the strings of words to a function that takes a vector of strings. I decide against it, because it would change what vector_ns_per_name measures in one benchmark, and a refactor should not shift a figure that people compare over time. A template over the iterator type avoids this. The expression list.push_back(*name) copies a string when the range comes from names, and converts a pointer when it comes from argv, just as the two loops do today.

The range for the options benchmark needs care at both ends. The present loop runs w from 3 up to but not including argc, and argv has one more entry than argc counts, the nullptr pushed at its end. So the range has to be argv.begin() + 3 to argv.begin() + argc. Using argv.end() would make the function build a std::string from a null pointer. I put that in the comment at the call.

Taking the number of names from last - first instead of passing count as well removes one way to get the divisor wrong. For 1,000 names after the three leading words, argc is 1,003, the present loop visits indices 3 to 1,002, and items is the number of iterations times 1,000. With the range, last - first is 1,003 minus 3, again 1,000, so items has the same value. In BM_AgentQueryReply the range is all of names, whose length should equal count because the list is built from it.

The arithmetic can be checked with the example that the present comment gives. With 10 rounds of 1,000 names, items is 10,000. A handler time of 0.002 s gives 200 for ns_per_name, a baseline of 0.0005 s gives 50 for vector_ns_per_name, and ratio_to_vector is 4. The shared function evaluates the same expressions with seconds in place of handler or firstCall, so those inputs give 200, 50 and 4 there too. The guards for items and baseline being zero move over unchanged, and the example moves with them, where it explains both benchmarks.

The clean-up is the other repeated piece. Both functions finish with QXR::Cli::ResetStateForTesting() followed by host.Reset(), and BM_AgentQueryReply also starts with that pair. A small ResetCommandAndHost says it once, together with the reason: the lists and the host are shared by the whole process. I considered an object that resets in its destructor, but a failed round leaves its loop by break and reaches the end of the function anyway, so a plain call is enough and easier to follow.

At its start, BM_ReadManagedSystemOptions resets only the host today. Calling the shared function there adds one reset of the command before the clock starts. That is harmless: ResetStateForTesting puts the command back into its state at library load, which is where a first call should begin, and the extra call lies outside the timed section. The local host reference in that function then serves only the two resets, so it can go, provided the loop in between does not use it, which I still have to check. BM_AgentQueryReply keeps its reference because it scripts replies through it.

Order matters a little in BM_AgentQueryReply. The reset has to come before the host is given its reply script, since FakeHost::Reset forgets every script. It stays ahead of the reply setup, directly after TRC1_Configure. At the end, the report runs before the reset in both functions, as now. The baseline reads only names or argv, so the state of the command has no influence on it.

No separate test seems right for this, since the program is itself a measurement and its timings vary from run to run. What needs confirming is that the file compiles with both iterator types, that every size of both benchmarks finishes without a SkipWithError message, and that the output still has the three counters under their present names. SetItemsProcessed should still receive iterations times names. The vector figures should also stay in their usual range, because each baseline still performs the same push_back as before.

@@ -39,6 +39,36 @@
   return names;
 }
 
+// Empties the command's lists and the fake host, which are shared by the whole process.
+void ResetCommandAndHost() {
+  QXR::Cli::ResetStateForTesting();
+  FakeHost::Get().Reset();
+}
+
+// Times the baseline, the names from first to last appended to a vector in as many rounds as state
+// has run, and sets the counters from it and from seconds, the time that the command took.
+// With 10 rounds of 1,000 names, 0.002 s in the command is 200 ns per name; a baseline of 0.0005 s
+// is 50 ns, a ratio of 4.
+template <class Iterator>
+void ReportAgainstVector(benchmark::State& state, double seconds, Iterator first, Iterator last) {
+  const Clock::time_point start = Clock::now();
+  // A plain loop, since a benchmark state can be iterated only once.
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    std::vector<std::string> list;
+    // No reserve, so the baseline pays for the vector's regrowth too.
+    for (Iterator name = first; name != last; ++name) list.push_back(*name);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  const double baseline = std::chrono::duration<double>(Clock::now() - start).count();
+
+  const double items = static_cast<double>(state.iterations()) * static_cast<double>(last - first);
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+  state.counters["ns_per_name"] = items > 0 ? seconds * 1e9 / items : 0;
+  state.counters["vector_ns_per_name"] = items > 0 ? baseline * 1e9 / items : 0;
+  state.counters["ratio_to_vector"] = baseline > 0 ? seconds / baseline : 0;
+}
+
 // The fake host holds a scripted reply under "agents" with one row per name, and each round has
 // the handler take it into the global m_msnArray. The scripting is done before the clock starts.
 void BM_AgentQueryReply(benchmark::State& state) {
@@ -46,9 +76,8 @@
   const std::vector<std::string> names = Names(count);
 
   TRC1_Configure(nullptr, nullptr);
-  QXR::Cli::ResetStateForTesting();
+  ResetCommandAndHost();
   FakeHost& host = FakeHost::Get();
-  host.Reset();
   QXR::Testing::ParseScript reply;
   for (const std::string& name : names) reply.rows.push_back(QXR::Testing::Row{name});
   host.SetParse("agents", reply);
@@ -80,30 +109,10 @@
   }
   const double handler = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // The baseline, same names, same number of rounds.
-  const Clock::time_point baselineStart = Clock::now();
-  // A plain loop, since a benchmark state can be iterated only once.
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    std::vector<std::string> list;
-    // No reserve, so the baseline pays for the vector's regrowth too.
-    for (const std::string& name : names) list.push_back(name);
-    benchmark::DoNotOptimize(list.data());
-    benchmark::ClobberMemory();
-  }
-  const double baseline = std::chrono::duration<double>(Clock::now() - baselineStart).count();
+  ReportAgainstVector(state, handler, names.begin(), names.end());
 
-  // With 10 rounds of 1,000 names, 0.002 s in the handler is 200 ns per name; a baseline of 0.0005
-  // s is 50 ns, a ratio of 4.
-  const double items = static_cast<double>(state.iterations()) * count;
-  state.SetItemsProcessed(static_cast<int64_t>(items));
-  state.counters["ns_per_name"] = items > 0 ? handler * 1e9 / items : 0;
-  state.counters["vector_ns_per_name"] = items > 0 ? baseline * 1e9 / items : 0;
-  state.counters["ratio_to_vector"] = baseline > 0 ? handler / baseline : 0;
-
-  // List and host are shared by the whole process. A failed round leaves the loop by break, not
-  // return, so it gets here as well.
-  QXR::Cli::ResetStateForTesting();
-  host.Reset();
+  // A failed round leaves the loop by break, not return, so it gets here as well.
+  ResetCommandAndHost();
 }
 
 BENCHMARK(BM_AgentQueryReply)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -122,8 +131,7 @@
   const int argc = static_cast<int>(words.size());
 
   TRC1_Configure(nullptr, nullptr);
-  FakeHost& host = FakeHost::Get();
-  host.Reset();
+  ResetCommandAndHost();
   std::vector<char> buffer(QXR_REQUEST_MAX, '\0');
   char* request = buffer.data();
 
@@ -145,25 +153,10 @@
   }
   const double firstCall = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // The baseline: the same words copied into a vector, as often.
-  const Clock::time_point baselineStart = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    std::vector<std::string> list;
-    // Index 3 skips the program, the command and -m.
-    for (int w = 3; w < argc; ++w) list.push_back(argv[static_cast<std::size_t>(w)]);
-    benchmark::DoNotOptimize(list.data());
-    benchmark::ClobberMemory();
-  }
-  const double baseline = std::chrono::duration<double>(Clock::now() - baselineStart).count();
+  // Index 3 skips the program, the command and -m; argc stops short of the closing nullptr.
+  ReportAgainstVector(state, firstCall, argv.begin() + 3, argv.begin() + argc);
 
-  const double items = static_cast<double>(state.iterations()) * count;
-  state.SetItemsProcessed(static_cast<int64_t>(items));
-  state.counters["ns_per_name"] = items > 0 ? firstCall * 1e9 / items : 0;
-  state.counters["vector_ns_per_name"] = items > 0 ? baseline * 1e9 / items : 0;
-  state.counters["ratio_to_vector"] = baseline > 0 ? firstCall / baseline : 0;
-
-  QXR::Cli::ResetStateForTesting();
-  host.Reset();
+  ResetCommandAndHost();
 }
 
 BENCHMARK(BM_ReadManagedSystemOptions)
